Refreshing the Items tab loses the user's place. Each refill of the four inventory lists drops the selected slot and the scroll position, so pressing the edit button afterwards opens the inventory editor as if no slot had been chosen. Confirming the editor probably has the same effect on the list it was opened for.

Wanted: a refill of the lists leaves the selected slot number and the scroll position as they were, and so does closing the editor, by OK or by Cancel. Lists without a selection stay without one. Contents and story items under Gold must come out as today.

The cause is the way ItemsToControls fills a list. It calls list->clear() and then AddRow for each word in Data.Characters[c].Items. QListWidget keeps its selection and current row against its items, so destroying the items discards both, and the view goes back to the top. This happens even when the record holds exactly the words the list already shows, which is the usual case when nothing has been changed.

The loss reaches the editor through StartIndex. btnInventoryEdit passes list->currentRow() when the current item is selected, and -1 otherwise. Suppose the user selects row 4 of Ivan's list, and the lists are refilled. With the present lines no row is selected any more, so StartIndex is -1, which TdlgInventory documents as meaning slot 0. If the rows survive the refill, the current row is still 4 and still selected, so StartIndex is 4 and the editor opens where the user was.

I prefer updating rows in place to saving the selection, clearing and restoring it. The header already offers SetRow, which gives an existing row a new text and word, and a row that is never destroyed needs no restoring: QListWidget keeps the current row, the selection and the scroll position by itself. Clearing and restoring would also send the list through an empty state at each refill.

A small helper, ShowSlot, does this for one slot. It appends with AddRow when the list does not have that row yet, which covers the first fill, and otherwise calls SetRow only if the text or the word differs. Both have to be compared. The editor may leave a quantity as the user typed it, so a row can read "Herb * 03" while its word already means three pieces. SlotText gives "Herb * 3" for that word, and comparing words alone would leave the typed form standing, whereas today a refill normalises it.

The number of rows needs care too. After clear() and fifteen AddRow calls a list always has kSlotsPerCharacter rows. To keep that guarantee, ItemsToControls first deletes any rows beyond that number from the end, and ShowSlot appends any that are missing. I expect neither to happen after the first fill, since the editor works on fifteen slots, but the result should not depend on that. The step for Gold that follows the loop still finds the rows holding the record's words, so EnsureStoryItem has the same input as before and can place its items in the same rows.

The editor is a separate case, because on OK it replaces the list's rows itself, as the comment above exec() says. Updating in place within ItemsToControls cannot help there, so btnInventoryEdit has to note the place before the dialog opens and return to it afterwards. PlaceIn records the selected row and the row at the top of the viewport, and ReturnTo applies them. The selected row is precisely the value StartIndex needs, so the old conditional moves into PlaceIn and StartIndex takes place.selected.

For the scroll position I store the top row and use scrollToItem with PositionAtTop instead of saving the scroll bar's value. Straight after the rows have been replaced the scroll bar's range may be out of date, and a saved value could be clamped against it, while scrolling to an item makes the view lay its rows out first. The order in ReturnTo matters as well: setCurrentRow may scroll to reveal the selected row, so the top row is set last. If nothing was selected, item(-1) is null and no row gets selected. After Cancel the rows are presumably untouched, and returning to the same place changes nothing, so I do not need to check what exec() returned.

What is kept is the slot number, not the item. On OK the editor moves items forward over empty slots, so if slot 1 was empty and slot 3 was selected, slot 3 afterwards holds whatever followed. Following the item instead would need a rule for duplicates and for items that were replaced or removed, and the user would find that harder to predict. The same holds when a different party is loaded: the slot stays selected and shows the new party's item.

A test should select a row in one list, refill the lists and check that currentRow() is unchanged and its item still selected, then do the same with no selection and check that none appears. It should also check that a refill after loading another party shows exactly that party's fifteen words per character, that a row with a typed quantity such as "03" returns to its normal text, and that accepting the editor leaves the starting slot selected.

@@ -1,7 +1,9 @@
 // The four inventory lists of the Items tab: filled from the record, read
 // back into it, kept holding the story items under Gold, and handed to the
 // inventory editor. Between refreshes the lists, not the record, hold the
-// inventories the next password carries.
+// inventories the next password carries. A refill changes the rows in place
+// and the editor's list is put back where it was, so the user keeps the
+// selected slot and the scroll position.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,12 +17,49 @@
 
 using namespace main_tables;
 
+namespace {
+
+// Makes row `slot` of `list` show `text` and `word`. A row that shows them
+// already is left alone; a row the list does not have yet is appended.
+void ShowSlot(QListWidget* list, int slot, const QString& text, std::uint16_t word) {
+  if (slot >= list->count()) {
+    AddRow(list, text, word);
+    return;
+  }
+  QListWidgetItem* row = list->item(slot);
+  if (row->text() != text || RowItemWord(row) != word) SetRow(row, text, word);
+}
+
+// Where the user is in a list: the selected row and the topmost row in
+// sight, each -1 for none.
+struct ListPlace {
+  int selected;
+  int top;
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return {current && current->isSelected() ? list->currentRow() : -1,
+          list->row(list->itemAt(0, 0))};
+}
+
+void ReturnTo(QListWidget* list, const ListPlace& place) {
+  if (list->item(place.selected)) list->setCurrentRow(place.selected);
+  // Last, as selecting a row may scroll the list to it.
+  if (const QListWidgetItem* top = list->item(place.top))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void TfmMain::ItemsToControls() {
   for (int c = 0; c < kCharacterCount; ++c) {
     QListWidget* list = this->*kCharacterControls[c].itemsList;
-    list->clear();
-    for (const std::uint16_t word : Data.Characters[c].Items)
-      AddRow(list, SlotText(ItemNames, word), word);
+    while (list->count() > kSlotsPerCharacter) delete list->takeItem(list->count() - 1);
+    for (int j = 0; j < kSlotsPerCharacter; ++j) {
+      const std::uint16_t word = Data.Characters[c].Items[j];
+      ShowSlot(list, j, SlotText(ItemNames, word), word);
+    }
   }
   if (SelectedType() == ptGold)
     for (const std::uint16_t id : kStoryItemsInOrder) EnsureStoryItem(id);
@@ -62,14 +101,17 @@
   const int c = InventoryOwner(Sender);
   if (c < 0) return;
   QListWidget* list = this->*kCharacterControls[c].itemsList;
+  const ListPlace place = PlaceIn(list);
   dlgInventory->InventoryList = list;
   dlgInventory->CharacterName = CharNames[c];
-  dlgInventory->StartIndex =
-      list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+  dlgInventory->StartIndex = place.selected;
   dlgInventory->GoldType = SelectedType() == ptGold;
   // On OK the editor has replaced the list's rows itself; the record takes
   // them at the next refresh.
   dlgInventory->exec();
+  // The new rows know nothing of the old selection; after Cancel this
+  // changes nothing.
+  ReturnTo(list, place);
 }
 
 void TfmMain::lbInventoryItemsDblClick(QObject* Sender) {
